Both the label lookup and the contact lookup of `transactionsCsv` are optional, but no test exports a history without the label lookup. Add checks for a call that passes neither lookup and for one that passes only contacts. The columns must keep their places with empty fields, rows of unknown time included, and an empty history must still give the header row.

`transactionsCsv` takes two optional callables, `labelOf` and `contactOf`, and both default to an empty `std::function`. Its declaration promises that the label is empty without `labelOf`, and that contact comes last so that the columns before it keep their places. The `contactColumn` test always passes a real `labelOf`, which returns "Rent" for t1 and an empty `QString` for any other id. An empty string returned by a callable is not the same situation as having no callable. An implementation that called `labelOf` without first checking that it is set would throw `std::bad_function_call`, and `contactColumn` would still pass.

I want one slot that makes the calls as a caller would write them: first `transactionsCsv(transactions)`, then `transactionsCsv(transactions, {}, contactOf)`. I considered a `_data` slot with two flags that say which lookup to pass. That would need `std::function` variables in the test, and it would no longer go through the default arguments themselves, which are part of what I want to pin down. The first two calls can share one short history, so a plain slot reads better here. The comment at the top of the file sums up what the CSV cases cover, so it should mention these calls too.

The history has three rows: a received one, a sent one and one whose time is unknown. With neither lookup, the row for alice must be `2026-12-16T17:16:05Z,received,10,alice,t1,,` followed by CR LF. The two commas at the end matter, because dropping a column when its lookup is missing would shift or shorten the record. In `contactColumn`, t1 carries the label "Rent". With only contacts given, the same transaction must end in `alice,t1,,Alice`, so the name stays in the seventh column and does not slide into the label's place.

The other two rows cover the edges. The contact lookup has no name for bob, so his row must end in `bob,t2,,` even though a contact lookup is present. The row for carol has no date, so it starts with a comma, and her contact name contains a comma, so that field must be quoted: `,received,2.5,carol,t3,,"Carol, home"`. That shows the contact field is still escaped normally when the label lookup is absent. Finally, `transactionsCsv({})` must return just the header line, which confirms that the shortest possible call is valid and still names all seven columns.

I compare whole `QByteArray` values, because a check for a substring could miss a lost comma or a wrong line end. The expected bytes follow from the documented column order, the quoting rules and the CR LF ending, so these checks should hold with `transactionsCsv` as it stands. Nothing outside the tests has to change, and the existing expectations in `contactColumn` stay as they are.

@@ -3,8 +3,8 @@
  * the rows and the slot of the same name fetches and compares them. Amounts must be plain decimal
  * digits that read back as the same double, and dates must be UTC ISO text with milliseconds only
  * when they are nonzero. The CSV cases cover quoting, CR LF row ends, the apostrophe guard on
- * formula-like values, labels and the contact column. Rows are built by helpers that fix the own
- * address and default to kWhole.
+ * formula-like values, labels, the contact column and calls that leave out the label lookup or
+ * both lookups. Rows are built by helpers that fix the own address and default to kWhole.
  */
 #include "wallet/TransactionCsv.h"
 
@@ -213,6 +213,33 @@
         QCOMPARE(transactionsCsv(transactions, labelOf, [&](const Transaction &t) { return contacts.value(counterparty(t)); }),
                  expected);
     }
+
+    // A lookup that is left out empties its column; the column itself and the others stay in place.
+    void omittedLookups()
+    {
+        const QByteArray header = "date,direction,amount,counterparty,transaction_id,label,contact\r\n";
+        const QList<Transaction> transactions{received("alice", 10.0, "t1"), sent("bob", 1.5, "t2"),
+                                              undated("carol", 2.5, "t3")};
+
+        // Neither lookup: the last two fields are empty, but their commas are there.
+        const QByteArray bare = header + "2026-12-16T17:16:05Z,received,10,alice,t1,,\r\n"
+                                         "2026-12-16T17:16:05Z,sent,1.5,bob,t2,,\r\n"
+                                         ",received,2.5,carol,t3,,\r\n";
+        QCOMPARE(transactionsCsv(transactions), bare);
+
+        // Contacts only: a name stays in the last column and is quoted as usual; bob has none.
+        const auto contactOf = [](const Transaction &t) {
+            const Labels contacts{{"alice", "Alice"}, {"carol", "Carol, home"}};
+            return contacts.value(counterparty(t));
+        };
+        const QByteArray named = header + "2026-12-16T17:16:05Z,received,10,alice,t1,,Alice\r\n"
+                                          "2026-12-16T17:16:05Z,sent,1.5,bob,t2,,\r\n"
+                                          ",received,2.5,carol,t3,,\"Carol, home\"\r\n";
+        QCOMPARE(transactionsCsv(transactions, {}, contactOf), named);
+
+        // No history either: the header still names every column.
+        QCOMPARE(transactionsCsv({}), header);
+    }
 };
 
 // No application object; these cases need no event loop.
